A Stop in one Erase All Data run can spill into the next run. When a stopped backup is still ending as the user starts again, its late reports are taken for the new run's: they can move its progress bar, show it as failed, or start erasing before its own backup is done. Late reports of a stopped fill are mistaken in the same way. A Stop confirmed after the fill page was already left still cancels and shows the stopped page. Since this feature wipes a phone, a Stop must affect only the run it belongs to.

The backup and fill slots decide what a report means from flags that describe the current run. `slotErase` sets `m_bBackupOver`, `m_bBackupStopped` and `m_bFillStopped` to false for every new run. That is right only if nothing from the previous run is still under way. A Stop does not guarantee this, because a confirmed Stop asks a job to end but does not wait for it without limit.

`slotStopBackupTask` shows the gap for the backup. It runs when the grace period of a Stop ended without an end of the backup, and it then unlocks the tabs and shows `kStoppedPage`. From there the user can go back and start another run while the first backup is still busy. `slotErase` then clears `m_bBackupStopped`, which is the only mark that the earlier backup's end must be ignored.

Take two runs, A and B. A is stopped, its grace passes, and B starts, so `m_bBackupStopped` is false again. If A's backup completed just before the cancel took effect, `CALLBACK_BACKUP_FINISHED` arrives during B. The present code sets `m_bBackupOver`, hides Stop and calls `PostEraseAllTask(ERASE_STEP_1)`, although B's backup has not ended. When B's own finish arrives, the same branch runs again, so step 1 is posted twice.

The other likely end of A is a failure report with `nParam` 1003, which is `kBackupCancelled`. During B, the present code unlocks the tabs and lands on `kBackupFailedPage`. B's backup is still queued, however, and its later finish starts the erase. The user has then been told that the run failed, and the phone is wiped anyway. This is the worst outcome, and it is the main reason to fix the bookkeeping rather than a single page switch.

The reports carry only a type and a parameter, so nothing in them says which backup they belong to. Their order does. The controller queues device jobs for one worker, and the reports of one thread reach the GUI thread in the order they were sent. Every report of A's backup therefore comes before the first report of B's. It is enough to know how many stopped backups still owe an end when a run starts.

I put this into a small class in the anonymous namespace, `BackupReports`. `BeginRun` is told whether the last run's backup was stopped. If it was, and its end has not come, one more earlier end is due. `TakeReport` answers false while such an end is due and counts the end down when it arrives. After that, reports belong to the current run. In the example, A's end takes the count from 1 to 0 and is dropped, and B's finish is the only report that posts `ERASE_STEP_1`.

Progress reports need the same treatment as ends. While an earlier end is due, a progress report also comes from the earlier backup. Forwarding it would move B's bar with A's percentage, so `TakeReport` answers false for it as well but leaves the count alone. A count, rather than a flag, is needed because the user can stop B too and start a third run while both earlier ends are outstanding.

`TakeReport` has to run before the `MainView::IsCurrentModel` check. A stopped backup may end while another feature or the connection page is shown, and the present early return would lose that end. The count would then stay at 1, and the next run's own finish would be swallowed. So the report is always noted first, and only then does the slot decide whether to act on it.

I considered ignoring backup reports unless the progress page is current. That does not help here, because B is on its progress page exactly when A's late end arrives. Blocking a new run until the worker is idle would be another way, but it would need a new wait state on the confirmation page, which belongs to another class. I also considered repeating the cancel when B is stopped while A is still ending, since the first request may reach A's job. A repeated cancel could outlive B's job and hit a later backup, so I leave it out. B's end is still met by `m_bBackupStopped` and nothing is erased.

The fill has a simpler solution. Its stopped job is ahead of the next run's backup in the worker's queue, so any backup report proves that the stopped fill is over. Instead of clearing `m_bFillStopped` in `slotErase`, I clear it on the next backup report. Until then `SlotFillDataCallback` returns early as it does during the stopped run. The new run's own fill comes after its backup, so the flag is always down by then. This also avoids assuming that a cancelled fill sends a final report.

The third leak is in `slotStopFillTask`, which acts unconditionally at present. If the fill ends or the phone is removed while the Stop question is open, the run has already left `kFillPage`. Confirming then still sets `m_bFillStopped`, calls `CancelTask(TASK_TYPE_FILL)` and replaces the result page with `kFillStoppedPage`. The cancel request also has no running job to take it, so it may wait for the next run's fill. `slotStopBackupTask` already refuses to move a run that has left its page, and the fill Stop now does the same with `kFillPage`.

The state sits at file scope because the class declaration stays as it is. The program has one such model, reached through `s_pInstance`, so one object is enough. The constructor resets it, so a model built later in the same process, as tests do, does not inherit an outstanding end. The count relies on every stopped backup reporting exactly one end. The existing handling of a stopped backup already expects such an end, but I still want to check this in the backup job for a phone unplugged mid-stop.

Ordinary runs do not change. Without an outstanding stopped backup the count is 0, and `TakeReport` answers true for every report, including one that arrives before any call to `slotErase`. A Stop whose end arrives within the grace clears the due mark, so the next `BeginRun` adds nothing. A run interrupted without a Stop is not counted either, because `BeginRun` requires both the Stop and the missing end.

A test should confirm a Stop, let the grace pass and start a second run. It should then send a late finish and expect the progress page with no erase step posted, followed by a second finish that posts step 1 once. A variant sends 1003 as the first end and expects the second run to stay on its progress page. Another delivers the late end while a different feature is shown. For the fill, a stopped fill's report after `slotErase` must leave the page alone, and a fill report after the new backup has ended must work. A Stop from the fill page after `kFinishedPage` is shown must leave that page current.

@@ -37,6 +37,56 @@
 // The backup ended quietly: the user's own stop, answered by the backup with this code.
 const int kBackupCancelled = 1003;
 
+// Tells the reports of the current run's backup from those of backups stopped in earlier runs. A
+// stopped backup may still be ending when the user starts the next run, and a report does not say
+// which backup it is of. The worker runs one job after the other, though, so every report of an
+// earlier backup comes before the first one of a later backup: counting the ends that are still to
+// come is enough.
+class BackupReports
+{
+public:
+    void Reset()
+    {
+        m_nEarlierEndsDue = 0;
+        m_bRunEndDue = false;
+    }
+
+    // A run starts. lastStopped: the user stopped the backup of the run before it.
+    void BeginRun(bool lastStopped)
+    {
+        if (lastStopped && m_bRunEndDue) {
+            ++m_nEarlierEndsDue;
+        }
+        m_bRunEndDue = true;
+    }
+
+    // Takes note of a report; false when it is of a backup stopped in an earlier run. Must see
+    // every report, also those that come while another feature is shown.
+    bool TakeReport(int nNotifyType)
+    {
+        const bool ended = nNotifyType != CALLBACK_BACKUP_PROGRESS;
+        if (m_nEarlierEndsDue > 0) {
+            if (ended) {
+                --m_nEarlierEndsDue;
+            }
+            return false;
+        }
+        if (ended) {
+            m_bRunEndDue = false;
+        }
+        return true;
+    }
+
+private:
+    // Backups stopped in earlier runs whose end has not been reported yet.
+    int m_nEarlierEndsDue = 0;
+    // The end of the current run's backup has not been reported yet.
+    bool m_bRunEndDue = false;
+};
+
+// One is enough, as the program has one model; a new model starts it afresh.
+BackupReports s_backupReports;
+
 } // namespace
 
 ZmEraseAllDataModel *ZmEraseAllDataModel::s_pInstance = nullptr;
@@ -47,6 +97,7 @@
     m_nSafeLevel = 1;
     m_nFillPassesLeft = 1;
     s_pInstance = this;
+    s_backupReports.Reset();
 
     CTaskCallback *bridge = CTaskCallback::GetInstance();
     ConnectReport(bridge, &CTaskCallback::signalBackupDevData, &ZmEraseAllDataModel::SlotBackupCallback);
@@ -161,15 +212,22 @@
     m_pFillStoppedView->initFillStopView(withFill);
     m_pFillView->ResetProgress();
     m_bBackupOver = false;
+    // The last run's stopped backup may not have ended yet: its reports are not this run's.
+    s_backupReports.BeginRun(m_bBackupStopped);
     m_bBackupStopped = false;
+    // m_bFillStopped stays as it is: a fill stopped in the last run may still report, until the
+    // first report of a backup shows that the worker is done with it.
+
+    SwitchPage(iPage);
+}
+
+void ZmEraseAllDataModel::SlotBackupCallback(int nNotifyType, int nParam)
+{
+    // Noted before anything else: a stopped backup may end while another feature is shown.
+    const bool ofThisRun = s_backupReports.TakeReport(nNotifyType);
+    // A backup reports, so a fill stopped before it has left the worker and reports no more.
     m_bFillStopped = false;
-
-    SwitchPage(iPage);
-}
-
-void ZmEraseAllDataModel::SlotBackupCallback(int nNotifyType, int nParam)
-{
-    if (!MainView::IsCurrentModel(eEraseAllDataModel)) {
+    if (!ofThisRun || !MainView::IsCurrentModel(eEraseAllDataModel)) {
         return;
     }
     if (m_bBackupStopped) {
@@ -187,6 +245,7 @@
     if (nNotifyType == CALLBACK_BACKUP_FINISHED) {
         m_bBackupOver = true;
         m_pProcessView->HideStopBtn();
+        // Only the run's own backup gets here; the end of an earlier one must never start an erase.
         CController::GetInstance()->PostEraseAllTask(ERASE_STEP_1);
         SwitchPage(kProcessPage);
         return;
@@ -194,6 +253,7 @@
 
     MainView::SetTabsLocked(eEraseAllDataModel, false);
     SwitchPage(kStartPage);
+    // Not a Stop of this run, which was answered above, nor one of an earlier run.
     if (nParam == kBackupCancelled) {
         SwitchPage(kBackupFailedPage);
         return;
@@ -265,6 +325,8 @@
 
 void ZmEraseAllDataModel::SlotFillDataCallback(int nNotifyType, int nParam)
 {
+    // A stopped fill may report into the next run; the flag holds until that run's backup reports,
+    // which is always before its own fill.
     if (!MainView::IsCurrentModel(eEraseAllDataModel) || m_bFillStopped) {
         return;
     }
@@ -305,7 +367,8 @@
     SwitchPage(kStoppedPage);
 }
 
-// The grace ended without an end of the backup.
+// The grace ended without an end of the backup. That end is still to come, perhaps during the next
+// run: s_backupReports keeps it apart from the reports of that run's own backup.
 void ZmEraseAllDataModel::slotStopBackupTask(int)
 {
     // After the backup's end the erase runs on and the device will restart: "stopped" would be
@@ -321,6 +384,12 @@
 
 void ZmEraseAllDataModel::slotStopFillTask(int)
 {
+    // The fill may have ended, or the device gone, while the user was asked about the Stop. The run
+    // has then left its fill page and is not moved, and a cancel would find no fill of this run but
+    // could hit the next one.
+    if (m_pStackedWidget->currentIndex() != kFillPage) {
+        return;
+    }
     m_bFillStopped = true;
     MainView::SetTabsLocked(eEraseAllDataModel, false);
     CController::GetInstance()->CancelTask(TASK_TYPE_FILL);
